Cover outward wireless outputs (type 419) beyond plain matching. Today the tests check which inputs such an output serves after a direct rematch. They do not check what happens when it is added or relabelled, when a trigger or mouse event is pushed through it, or when its record is saved and read back. Its scope is the enclosing module rather than its own, so a mistake there could break sibling connections unnoticed. The tests should pin down its home module, the update after adding and relabelling, the pushes into a sibling module, and the stored path.

An outward output differs from an ordinary one in two respects: the module it counts from, and that the module holding it is left out. The header says that type 419 serves as if it stood in the enclosing module, while type 401 serves below its own. The outward matching test already checks that the type id stays kOutwardTypeId, and its comment gives the reason: the id selects the scope. What the test does not ask is which module that scope resolves to.

That matters because the header describes several operations in terms of the home module. The record holds the index paths of the served inputs from there, and HomeModule() is declared as the module whose descendants the output serves. If one of these operations took the output's own parent instead, a direct rematch could probably still look right while saving or updating went wrong. I want a check on each of these routes, not just on the matching result.

The smallest addition is in the existing outward test. In that schematic the output stands in home, and home stands in parent, so HomeModule() should return parent. At present the test does not state what HomeModule() returns, because nothing there calls it directly. With the new expectation, an answer of home fails immediately and names the cause, which a wrong served list does not do.

The other cases need the same layout: a parent with two modules side by side. I put it in a small struct, OutwardScene, which holds a WirelessSchematic and the three module pointers. The member order matters, because each initialiser uses the members above it, so s comes first and parent comes before home and sibling. The alternative is to repeat three Module calls in each test. The positions of home and sibling in parent also matter for the record bytes, so stating them once beside the layout is clearer.

For updates, I call UpdateWirelessAround on home, the module that directly contains the output, as its header comment requires. With the label "k" on both ends, the input in sibling should have the outward output as its one source. Then I relabel the output to "other" and pass the previous label "k", which should leave both lists empty. Finally I restore "k" and pass "other" as the previous label. This last step makes the old key one that matches no input, so the connection can come back only through the output's current key.

For pushes, I place one listener behind an input in home and one behind an input in sibling, both of type kView with empty labels. The two inputs therefore have the same key, and only their position separates them. One trigger sent from the feeding component should record "sibling" and nothing else. A mouse message at (1, 1) should then give one event at the sibling listener and none at the other. Comparing the whole list of reached names catches both a missing delivery and one that goes to the wrong module. I set the callbacks before the rematch, so an unexpected trigger during matching would show up as well.

For the record, the input is the first component in sibling, so its index is 0, and sibling has index 1 in parent. The path lists the input's place first and then its module's, so the expected bytes are type 2, flags 1, one path, length 2, then 0 and 1. The two indices differ on purpose, because a swapped order would otherwise go unnoticed. A path counted from home could not describe this input at all, since sibling is not inside home.

Reading back needs some care, because ResolveServedPaths falls back to matching by key when the stored paths fail. I follow the approach of the ordinary round trip: the copy never gets a label while the input carries "k", so a key match cannot connect them. The old connection is first taken down at both ends, and the resolve runs with the loading flag set. After that the copy must serve exactly this input, and the input must name exactly this copy. I also check that the copy still reports kOutwardTypeId after loading, since losing that id would change its scope.

I leave some questions out. Whether an outward output or an ordinary one in the enclosing module wins for the same key is not stated in the declarations I rely on, so an expectation there would be a guess. I also leave out the icon, because the outward type may be drawn with a different shape, and a fixed pixel position would then be fragile.

No production code has to change, and the existing expectations keep their values. The expected results follow from the documented scope, the documented record layout and the behaviour that the ordinary outputs already show, so I expect the new cases to hold with the program as it stands. If one of them fails, it points to a route where the outward scope is not respected.

@@ -38,6 +38,15 @@
 constexpr ConnectorTypeId kInt = 3;
 constexpr ConnectorTypeId kView = 7;
 constexpr ConnectorTypeId kPreset = 27;
+
+// The layout for outward outputs: home holds the output, and sibling is the module beside it that
+// the output may serve. In parent they have the indices 0 and 1, which the record test relies on.
+struct OutwardScene {
+    WirelessSchematic s;
+    CInstCustom* parent = s.Module(*s.root);
+    CInstCustom* home = s.Module(*parent);
+    CInstCustom* sibling = s.Module(*parent);
+};
 
 // --- Matching and scope
 
@@ -113,6 +122,8 @@
     // The outward id must survive, because it selects the scope. The ids 187 and 202 in the record
     // tests, by contrast, turn into kTypeId on loading.
     EXPECT_EQ(outward->GetTypeId(), CInstWirelessOut::kOutwardTypeId);
+    // The scope starts at the enclosing module, not at the module that holds the output.
+    EXPECT_EQ(outward->HomeModule(), parent);
 
     // The root has no enclosing module whose other modules could be served, so the list stays
     // empty even though modules with a matching input exist further down.
@@ -191,6 +202,24 @@
     EXPECT_TRUE(inner->GetServedInputs().empty());
 }
 
+TEST(WirelessMatching, UpdatingAroundAnOutwardOutputConnectsAndReleasesTheSiblingModule) {
+    OutwardScene scene;
+    CInstWirelessOut* outward = scene.s.Out(*scene.home, kFloat, "k", CInstWirelessOut::kOutwardTypeId);
+    CInstWirelessIn* input = scene.s.In(*scene.sibling, kFloat, "k");
+    scene.home->UpdateWirelessAround(outward, kFloat, "k");
+    EXPECT_EQ(input->GetSources(), std::vector<CInstWirelessOut*>{outward});
+
+    outward->SetLabel("other");
+    scene.home->UpdateWirelessAround(outward, kFloat, "k");
+    EXPECT_TRUE(input->GetSources().empty());
+    EXPECT_TRUE(outward->GetServedInputs().empty());
+
+    // Now the former key matches no input, so the connection comes back through the new one.
+    outward->SetLabel("k");
+    scene.home->UpdateWirelessAround(outward, kFloat, "other");
+    EXPECT_EQ(outward->GetServedInputs(), Served{input});
+}
+
 TEST(WirelessMatching, TheEngineCountsConnectionsAndResolvesEveryOutputAfterALoad) {
     WirelessSchematic s;
     CInstCustom* home = s.Module(*s.root);
@@ -251,6 +280,26 @@
     EXPECT_EQ(listeners[0]->mouseEvents.size(), 1u);
 }
 
+TEST(WirelessPushes, AnOutwardOutputSendsIntoTheSiblingModuleAndNotIntoItsOwn) {
+    OutwardScene scene;
+    CInstWirelessOut* outward = scene.s.Out(*scene.home, kView, "", CInstWirelessOut::kOutwardTypeId);
+    ScriptedComponent* feed = scene.s.Feed(*outward, kView);
+    // Both inputs have the output's key; only their position tells them apart.
+    ScriptedComponent* own = scene.s.Listen(*scene.s.In(*scene.home, kView), kView);
+    ScriptedComponent* beside = scene.s.Listen(*scene.s.In(*scene.sibling, kView), kView);
+    std::vector<std::string> reached;
+    own->onTrigger = [&reached](TriggerId, WORD) { reached.push_back("own"); };
+    beside->onTrigger = [&reached](TriggerId, WORD) { reached.push_back("sibling"); };
+    outward->RematchWireless();
+    feed->Out(0).Send(feed->NextTriggerId());
+    EXPECT_EQ(reached, std::vector<std::string>{"sibling"});
+
+    MouseMessage message(1, Gdiplus::PointF(1, 1), 0);
+    outward->L2R_MouseEvent(outward->NextTriggerId(), &message, 0);
+    EXPECT_TRUE(own->mouseEvents.empty());
+    EXPECT_EQ(beside->mouseEvents.size(), 1u);
+}
+
 // --- Drawing
 
 // The centre of the icon's dot at zoom 8 for a component drawn at (0, 0); the input's icon is the
@@ -313,6 +362,28 @@
     // connect them. Only the stored path can lead to this input.
     copy.ResolveServedPaths();
     s.synth.Session().SetLoading(false);
+    EXPECT_EQ(copy.GetServedInputs(), Served{input});
+    EXPECT_EQ(input->GetSources(), std::vector<CInstWirelessOut*>{&copy});
+}
+
+TEST(WirelessOutRecord, AnOutwardOutputStoresItsPathsFromTheEnclosingModule) {
+    OutwardScene scene;
+    CInstWirelessOut* outward = scene.s.Out(*scene.home, kFloat, "k", CInstWirelessOut::kOutwardTypeId);
+    CInstWirelessIn* input = scene.s.In(*scene.sibling, kFloat, "k");
+    outward->RematchWireless();
+    const auto bytes = StoreToBytes([&](CArchive& ar) { outward->SaveData(ar); });
+    // One path of two indices: the input is 0 in sibling, and sibling is 1 in parent.
+    EXPECT_EQ(bytes, ArchiveBytes().I32(2).U8(1).I32(1).I32(2).I32(0).I32(1).Get());
+
+    CInstWirelessOut copy(CInstWirelessOut::kOutwardTypeId, &scene.s.synth, scene.home, 0, 0);
+    ASSERT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { copy.LoadData(ar, 160); }), 0u);
+    EXPECT_EQ(copy.GetTypeId(), CInstWirelessOut::kOutwardTypeId);
+    input->RemoveSource(outward);
+    outward->DisconnectAll();
+    scene.s.synth.Session().SetLoading(true);
+    // The copy has no label, so the stored path alone can lead it to the input labelled "k".
+    copy.ResolveServedPaths();
+    scene.s.synth.Session().SetLoading(false);
     EXPECT_EQ(copy.GetServedInputs(), Served{input});
     EXPECT_EQ(input->GetSources(), std::vector<CInstWirelessOut*>{&copy});
 }
